Pressing F5 in the department selection window should read the department tree again from the database. Today, a show that finds the root as the current choice keeps the old tree, so a department added meanwhile can stay missing. The refresh should return to the selected department, or to its nearest remaining ancestor if it is gone. Other branches may end up collapsed.

FormShow returns at once when RootCompanyId equals CompanyId, so a window that was last left on the root keeps the tree it already read. That is deliberate, because the user gets the tree back as it was left. The cost is that nothing in this path picks up departments added, renamed or removed since then. keyPressEvent handles Escape and passes other keys to the base class, so F5 has no refresh meaning here. The remedy is an explicit request from the user, and the early return stays.

The rebuild that FormShow already does is almost what F5 needs: it sets CompanyId and CompanyName to the root, clears the tree and calls BuildAndSelectRoot. I move those statements into a file-level function that both paths call, so they cannot drift apart. Calling FormShow from the key handler would not work, because its early return blocks exactly the case that matters. Dropping the early return would lose the kept tree on every show. The new functions can be file-level because the fields they use are public, so the class declaration does not change.

A plain rebuild would throw the user back to the root, which is annoying deep in the tree. I therefore collect the ids from the current node up to, but not including, the root before clearing, since the items do not survive the rebuild. Afterwards I walk down from the new root, expanding each node and looking for the next id. The tree is read lazily and expanding a node loads its children, so each level should be available when it is searched. The walk stops at the first id that is missing, and the last node found becomes current. If no root can be built, the function returns with the pair already on the root.

Take root "01" with CompanyId also "01", and a department "0103" added after the tree was read. Today the next show compares "01" with "01" and returns, and F5 goes to the base class, so "0103" stays absent if the first level was already read. With the change, F5 rebuilds the tree and "0103" appears under the root, which stays selected. Now take a selection on "010203" below "0102". If "010203" still exists, it is selected again; if it has been deleted, the selection lands on "0102". CompanyId should follow through the tree's change handler, which probably copies the current node into the pair.

Only the branch leading to the selection is reopened, and other expanded branches come back collapsed. Holding F5 down must not run a series of queries, so auto-repeat events are accepted without reloading. A test should pin down a new row appearing after F5 with the root selected, a nested selection surviving together with CompanyId and CompanyName, and the fallback to the nearest ancestor. It should also check that a second show on the root, without F5, still leaves the tree alone.

@@ -64,16 +64,43 @@
     if (!event->spontaneous()) FormShow();
 }
 
+// The pair is set to the root before the rebuild, which discards the result of the previous pick.
+static QTreeWidgetItem* RebuildFromRoot(TSelectDeptForm& form)
+{
+    form.CompanyId = form.RootCompanyId;
+    form.CompanyName = form.RootCompanyName;
+    form.ZQTreeView->ClearTree();
+    return stafftree::BuildAndSelectRoot(*form.ZQTreeView, form.RootCompanyId, form.RootCompanyName);
+}
+
+// Reads the tree again and returns to the node selected before, or to its nearest ancestor that
+// is still there.
+static void ReloadTree(TSelectDeptForm& form)
+{
+    TZQTreeView& tree = *form.ZQTreeView;
+    // The ids below the root are collected first: the items do not survive the rebuild.
+    QStringList path;
+    for (QTreeWidgetItem* item = tree.currentItem(); item && item->parent(); item = item->parent())
+        path.prepend(tree.NodeId(item));
+    QTreeWidgetItem* node = RebuildFromRoot(form);
+    if (!node) return;
+    for (const QString& id : path) {
+        if (node->childCount() > 0) node->setExpanded(true); // reads the children
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i) {
+            if (tree.NodeId(node->child(i)) == id) next = node->child(i);
+        }
+        if (!next) break;
+        node = next;
+    }
+    tree.setCurrentItem(node);
+}
+
 void TSelectDeptForm::FormShow()
 {
     // A show that ended on the root keeps the tree as the user left it.
     if (RootCompanyId == CompanyId) return;
-    // The pair is set to the root before the rebuild, which discards the result of the previous
-    // pick.
-    CompanyId = RootCompanyId;
-    CompanyName = RootCompanyName;
-    ZQTreeView->ClearTree();
-    stafftree::BuildAndSelectRoot(*ZQTreeView, RootCompanyId, RootCompanyName);
+    RebuildFromRoot(*this);
 }
 
 void TSelectDeptForm::ZQTreeViewExpanding(QTreeWidgetItem* node)
@@ -117,5 +144,11 @@
         event->accept();
         return;
     }
+    // F5 reads the departments again; holding it down reloads once.
+    if (event->key() == Qt::Key_F5) {
+        if (!event->isAutoRepeat()) ReloadTree(*this);
+        event->accept();
+        return;
+    }
     TZQWindow::keyPressEvent(event);
 }
